A run that waits for another process's lock says so on standard error after one second and then stays silent, however long the wait lasts. During a long wait it should repeat that line occasionally, so that the run cannot be mistaken for a hung one.

wait_for_lock_or_stop makes two attempts. The first has a patience of NOTICED_WAIT_MS, 1000 ms. If the lock is still busy then, the awaiting line goes out through print_error_line, and the second attempt has a patience of -1, which waits without a limit. Nothing can be printed during that second attempt, so a run blocked for hours leaves one early line that is easily scrolled away. Both the control file and the input are locked this way, with a message of their own each.

The lock functions already accept a bounded patience and set busy when another holder outlasts it, so a loop of bounded waits is enough. A timer or a second thread would add concurrency to code that needs none. I keep the first wait at 1000 ms and use ten minutes, 600000 ms, for each later one. That is rare enough not to flood a log overnight. The existing message serves for the repeats, since it is still true each time.

The cost is that the unlimited wait disappears. The platform makes a bounded wait by repeated tries, so a released lock may be noticed slightly later than with a patience of -1, and any queue position that an unlimited wait has is probably lost. How long the platform pauses between tries still has to be checked. The meaning of busy also matters more now: a false result after the first notice used to be an error in any case, whereas now it is an error only when busy is false. I therefore start each attempt with busy false, so that a value from the previous attempt cannot hide a real failure.

If the other process holds the lock for 25 minutes, the present code prints one line, after 1 second. The new code prints three, after about 1, 601 and 1201 seconds, and then takes the lock. With a 5 second hold, both print one line. A test should pin down that short case, and also that a lock failure after the first notice still stops with MSG_LOCK_FAILED.

@@ -192,18 +192,22 @@
 // A wait this long for a lock is said on standard error.
 inline constexpr int NOTICED_WAIT_MS = 1000;
 
-// Waits for a lock that lock(fd, patience, busy) takes, saying so after the noticed wait.
+// While the wait goes on, it is said again each time this long has passed (ten minutes).
+inline constexpr int REPEATED_NOTICE_MS = 10 * 60 * 1000;
+
+// Waits for a lock that lock(fd, patience, busy) takes, as long as it takes, saying so after the
+// noticed wait and again at the repeated notice's interval.
 template <typename Lock>
 void wait_for_lock_or_stop(const File& file, MessageNumber awaiting, Lock lock) {
-  // The flag separates the two ways to fail: busy true means that another holder kept the lock for
-  // the whole wait, busy false that locking itself failed.
-  bool busy = false;
-  if (lock(file.fd, NOTICED_WAIT_MS, busy)) return;
-  if (!busy) stop_run(MSG_LOCK_FAILED, file.name, system_reason());
-  print_error_line(awaiting, file.name);
-  // A patience of -1 waits without a limit, so a false result here is an error and no longer a
-  // timeout.
-  if (!lock(file.fd, -1, busy)) stop_run(MSG_LOCK_FAILED, file.name, system_reason());
+  for (int patience = NOTICED_WAIT_MS;; patience = REPEATED_NOTICE_MS) {
+    // The flag separates the two ways to fail: busy true means that another holder kept the lock
+    // for the whole patience, busy false that locking itself failed. It starts as false for every
+    // attempt, so that an earlier timeout cannot hide a failure.
+    bool busy = false;
+    if (lock(file.fd, patience, busy)) return;
+    if (!busy) stop_run(MSG_LOCK_FAILED, file.name, system_reason());
+    print_error_line(awaiting, file.name);
+  }
 }
 
 }  // namespace
